The trash test reads what lands in the freedesktop trash, but it never does what a user needs the trash for: getting a document back. It compares the path in the trash info only in its percent-encoded form. It also collects its findings by original path, so two versions trashed from one path would count as one. Please cover restoring trashed copies to where they came from, including names that contain a literal escape such as "%20", and trashing the same path twice with both versions kept. The existing checks on the trash info must stay in force.

The present test walks `Trash/files`, looks up the matching `.trashinfo` for each file and records the contents in `origins` under the raw `Path` value. That shows that the copies arrive and that each info has the expected keys. It doesn't show that the info is good enough to bring a document back, which is the reason for moving a local copy to the trash instead of deleting it. The opening comment says the test finds the copy "the way a file manager would", and a file manager also restores.

The second gap is in the shape of `origins`. It is a map from original path to contents, so two entries with the same `Path` end up in one slot. For the two folders used today that is harmless, because the paths differ. Suppose the same path is trashed first with "older" and then with "newer". The statement `origins[lines.at("Path")] = read(entry.path())` would keep a single pair, holding whichever file the directory iteration delivers last. The map couldn't tell a trash that keeps both versions from one that overwrites the first.

Both new cases need the same walk over the trash, with the same checks on each info. Copying the loop into each test would give three versions of those checks that could drift apart. I move the walk into a fixture method, `trashed()`, which returns each file together with the path its info names. The path stays percent-encoded there, because the existing test compares the encoded form and that comparison has to remain. A vector of pairs is enough, since the callers need only those two values, and it doesn't merge entries with equal origins.

Moving the loop has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a method that returns a vector. The check that the info file exists becomes an `EXPECT_TRUE`, and an info without `Path` or `DeletionDate` is reported through `ADD_FAILURE`, after which the loop skips that entry. The test still fails in every case where it failed before. The difference is that the walk continues to the next file, and the skip keeps `lines.at` from throwing on a missing key. The checks on the `[Trash Info]` header and on the 19 characters of the date keep their conditions.

To restore a file, the test has to turn the encoded path back into a real one. I add a small `percent_decoded` helper that scans the text once from left to right. At a "%" it converts the next two characters as a hexadecimal number and jumps over them; any other character is copied. If an escape has no hexadecimal digit after the "%", `std::stoi` throws and the test fails, which suits a malformed info. I don't want to call GIO's own unescaping here, because the test should read the info independently of the library that wrote it.

The single scan matters for names that look encoded already. The restore case uses "Bericht (5%20).docx". With the blank, the brackets and the "%" encoded, the end of the path reads `Bericht%20%285%2520%29.docx`. One scan turns "%25" into "%" and copies the following "20" as plain characters, so the name comes back as "Bericht (5%20).docx". An info that left the "%" unencoded would decode to "Bericht (5 ).docx" instead. Then the file would return under the wrong name, and reading the original path would give an empty string rather than "first".

The restore case puts that same name in two folders, with the contents "first" and "second". The trash has to store the two files under different names, so the stored name can't serve as a guide to the origin; only the info can. After the moves, the test reads both original paths and expects each to hold its own contents. Swapped infos would therefore be caught.

Before each move the test checks that the target doesn't exist. On Linux, `fs::rename` silently replaces an existing file, and a copy that had never left its folder could otherwise hide a fault. The test also creates the parent folder first. Trashing a file probably leaves its folder in place, but restoring shouldn't depend on that, and `create_directories` does nothing when the folder is already there.

The second case trashes `report.odt` from folder `5f0c` twice, writing "older" the first time and "newer" the second. Here I key the map by contents and store the decoded path as the value, the reverse of `origins`. With both versions kept, the map holds two pairs that point to the same path. If the second trashing replaced the first, the "older" pair would be missing and the comparison would fail.

The existing test keeps its map by encoded path and its comparison with the exact encoded text. That comparison pins the form on disk, which other programs read, while the restore case pins its meaning. Decoding alone would accept a path with raw blanks, so the new case adds to the old one and can't replace it.

Beyond that, the file needs `<utility>` and `<vector>` for the pairs, and the opening comment should say that the test also puts the copy back. The adapter and the probe program stay as they are. Both new cases use the same `trash` call and expect the same "trashed" answer as the existing one.

@@ -1,10 +1,12 @@
 // The freedesktop trash through the real GIO: a fresh process (desktop_probe) moves a local copy
 // to the trash of a throw-away XDG_DATA_HOME through the Linux OS adapter, as the document store
-// does, and the test finds it there the way a file manager would.
+// does, and the test finds it there and puts it back the way a file manager would.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tessark/base/util/crypto.h"
@@ -19,6 +21,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with its %XX escapes resolved, in a single pass.
+std::string percent_decoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%';
+        plain += escape ? static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)) : text[at];
+        if (escape) at += 2;
+    }
+    return plain;
 }
 
 class Trash : public ::testing::Test {
@@ -59,6 +72,25 @@
         return lines;
     }
 
+    // Each file in the trash of data_home with the path its info names (still percent-encoded);
+    // every info is checked to be complete on the way.
+    std::vector<std::pair<fs::path, std::string>> trashed() const {
+        std::vector<std::pair<fs::path, std::string>> entries;
+        for (const auto& entry : fs::directory_iterator(data_home / "Trash" / "files")) {
+            const fs::path info_file = data_home / "Trash" / "info" / (entry.path().filename().string() + ".trashinfo");
+            EXPECT_TRUE(fs::exists(info_file)) << entry.path();
+            const auto lines = info(info_file);
+            EXPECT_EQ(read(info_file).rfind("[Trash Info]\n", 0), 0u);
+            if (!lines.count("Path") || !lines.count("DeletionDate")) {
+                ADD_FAILURE() << "incomplete info for " << entry.path() << ": " << read(info_file);
+                continue;
+            }
+            EXPECT_EQ(lines.at("DeletionDate").size(), 19u) << lines.at("DeletionDate");  // YYYY-MM-DDThh:mm:ss
+            entries.emplace_back(entry.path(), lines.at("Path"));
+        }
+        return entries;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("tk-trash-" + crypto::random_hex(6));
     const fs::path data_home = root / "data";
     const fs::path documents = data_home / "tessark" / "Documents";
@@ -74,20 +106,39 @@
 
     // Two copies of one name: both kept, each with its own info naming its origin.
     std::map<std::string, std::string> origins;  // contents by original path
-    for (const auto& entry : fs::directory_iterator(data_home / "Trash" / "files")) {
-        const fs::path info_file = data_home / "Trash" / "info" / (entry.path().filename().string() + ".trashinfo");
-        ASSERT_TRUE(fs::exists(info_file)) << entry.path();
-        const auto lines = info(info_file);
-        EXPECT_EQ(read(info_file).rfind("[Trash Info]\n", 0), 0u);
-        ASSERT_TRUE(lines.count("Path") && lines.count("DeletionDate")) << read(info_file);
-        EXPECT_EQ(lines.at("DeletionDate").size(), 19u) << lines.at("DeletionDate");  // YYYY-MM-DDThh:mm:ss
-        origins[lines.at("Path")] = read(entry.path());
-    }
+    for (const auto& [file, origin] : trashed()) origins[origin] = read(file);
     // The path is percent-encoded in the info (blanks, brackets and "%" at least).
     const std::string folder = documents.string();
     EXPECT_EQ(origins, (std::map<std::string, std::string>{
                            {folder + "/5f0c/Bericht%20Q3%20%28Entwurf%29%20100%25.docx", "first"},
                            {folder + "/9a1e/Bericht%20Q3%20%28Entwurf%29%20100%25.docx", "second"}}));
+}
+
+// Restoring: the path in the info, decoded, leads each copy back to its own folder, even when
+// the name itself looks percent-encoded.
+TEST_F(Trash, TrashedCopiesCanBeRestoredToWhereTheyCameFrom) {
+    const fs::path first = document("5f0c", "Bericht (5%20).docx", "first");
+    const fs::path second = document("9a1e", "Bericht (5%20).docx", "second");
+    ASSERT_EQ(trash(first, data_home), "trashed");
+    ASSERT_EQ(trash(second, data_home), "trashed");
+    for (const auto& [file, origin] : trashed()) {
+        const fs::path target = percent_decoded(origin);
+        EXPECT_FALSE(fs::exists(target)) << target;
+        fs::create_directories(target.parent_path());
+        fs::rename(file, target);
+    }
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), "second");
+}
+
+// A document trashed, written again and trashed once more: the trash keeps both versions.
+TEST_F(Trash, ASecondTrashingOfOnePathKeepsTheEarlierVersion) {
+    const std::string path = (documents / "5f0c" / "report.odt").string();
+    EXPECT_EQ(trash(document("5f0c", "report.odt", "older"), data_home), "trashed");
+    EXPECT_EQ(trash(document("5f0c", "report.odt", "newer"), data_home), "trashed");
+    std::map<std::string, std::string> versions;  // original path by contents
+    for (const auto& [file, origin] : trashed()) versions[read(file)] = percent_decoded(origin);
+    EXPECT_EQ(versions, (std::map<std::string, std::string>{{"newer", path}, {"older", path}}));
 }
 
 // A trash that cannot be made (the data folder is a plain file): the adapter tries ten times,
